Give a sign when a swipe on the lists page has gone far enough to act by itself. A row slid past the full-swipe share of its width runs its command once the fingers lift, but its button is drawn just as it is for a short swipe, so people cannot tell that letting go will now pin or remove a list. Past that point, a button whose command allows a full swipe should look clearly different, with a darker fill and a larger symbol, and should return to normal when the row slides back. Commands without a full swipe keep their present look.

paintSwipeButtons draws whatever a sliding row uncovers. It picks the leading or trailing commands from the sign of the offset, pairs them with the rectangles from buttonRects, and paints a fill, a symbol and a title for each. The fill depends only on command.destructive and the symbol is always painted at size 16. Apart from the sign that selects the side, the offset influences a button only through its rectangle.

The offset means more than that, though. RowSwipeController documents fullSwipeShare as the share of the row's width past which a full swipe acts, and RowCommand carries allowsFullSwipe for commands that may run that way. A person dragging a row therefore crosses a line where lifting the fingers stops meaning "leave the button open" and starts meaning "do it now". The painting says nothing about that line. For a destructive command this is the moment when a hint is worth most, because sliding back is still possible.

Everything needed for the hint is already available in this function: the command with its allowsFullSwipe, the controller's offset, and the public fullSwipeShare. I could ask for a new query on the controller that says whether the swipe has passed the line, which would keep the rule in one place, but that widens another class's interface for a purely visual cue. Reading the controller's own constant means a later change of the share is followed here without any extra work.

The width needs care. The function receives the card's rectangle, not the row's, while the constant is described as a share of the row's width. A card loses insetSide on the right, and on the left it loses insetGrouped when the list is in a group and insetSide otherwise. I add those back to get the row's width. A header always uses insetSide on both sides, so I rule headers out of the grouped case explicitly rather than trusting that inGroup is false for them. I still have to check that the controller really compares against the full row and not against the card, since the two differ by 32 or 52 pixels before the share is applied.

For the look, I want two signals, because a shade alone is easy to miss and a change of size alone can pass for jitter. The fill goes through QColor::darker with a factor of 125, which works for both the error and the accent colour and in both appearances without a new theme colour. The ink stays as it is. In the light appearance it is white on either fill, so a darker fill increases the contrast. In the dark appearance the error colour is a pale red under a dark ink, and after darkening it is still much lighter than that ink.

The symbol goes from 16 to 20. If I simply made its 18-pixel box taller in the layout, the title would jump downwards as the line is crossed, which looks like a glitch. Instead the box grows by 2 above and 2 below the place it already has, so the symbol swells about its centre. The title starts 20 below top, so the grown box ends exactly where the title begins. A header's area is low, so there the larger symbol may come close to the top edge, but the existing clip path keeps it inside the shape.

Take an ungrouped list in a row 400 wide. Its card is 368 wide, and adding 16 and 16 gives 400 again, so the line lies at 240. At an offset of 230 the button has the plain fill and a symbol of 16, both today and afterwards. At 250 today's painting still gives the plain fill and 16, whereas the new painting gives the darkened fill and 20. A grouped list in the same row has a card of 348, and 348 + 36 + 16 is also 400, so its line is at 240 too.

Trailing swipes have negative offsets, so the comparison uses the absolute value: -250 behaves like 250. It is a strict comparison, because the constant speaks of the share past which the swipe acts, so exactly 240 still counts as an ordinary swipe. A command with allowsFullSwipe false never changes its look, however far the row slides, and this is decided for each button separately. No state is kept, so sliding back below the line restores the normal button on the next paint.

One odd case is a very narrow row. A single button is 90 wide, and below a row width of 150 the line falls under 90, so a row resting open could look as if it were about to act. The pane is probably never that narrow, and the controller's own threshold would be just as odd there, so I leave it alone.

A test should render a list row at offsets on both sides of the line and compare the fill colour at a point in the button away from the symbol and title. It should do so for a leading and a trailing swipe, for a grouped and an ungrouped list, and for a command without allowsFullSwipe, whose colour must not change. Going over the line and back should give the original colour again. The buttons' rectangles still come from buttonRects unaltered, so clicks on them are not affected.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
 
 using namespace Theme;
@@ -31,6 +33,26 @@
 // Symbols in the footnote and body text styles.
 constexpr double footnoteSymbol = 10 * 1.25;
 constexpr double bodySymbol = 13 * 1.25;
+// A swipe button that acts as soon as the fingers lift: its symbol's size, how far the symbol's
+// box grows above and below its usual place, and the QColor::darker() factor of its fill.
+constexpr double armedSymbol = 20;
+constexpr double armedGrowth = 2;
+constexpr int armedDarkening = 125;
+
+// Whether lifting the fingers at this offset runs the command without a press: the command allows
+// a full swipe and the row has slid, to either side, past the controller's share of its width.
+// Example: a row 400 wide is past it at 250 or -250, but not at 230.
+bool actsOnRelease(const RowCommand& command, double offset, int rowWidth) {
+    return command.allowsFullSwipe &&
+           std::abs(offset) > rowWidth * RowSwipeController::fullSwipeShare;
+}
+
+// The ground of a swipe button, darker once letting go runs its command.
+QColor swipeFill(const RowCommand& command, bool armed) {
+    const QColor fill =
+        command.destructive ? Colour::error.resolved() : Colour::accent.resolved();
+    return armed ? fill.darker(armedDarkening) : fill;
+}
 
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -181,7 +203,9 @@
 
 // A positive offset reveals the leading buttons and a negative one the trailing buttons; zero
 // draws nothing. The buttons are clipped to the still card's rounded shape. Rects and commands are
-// paired up to the shorter of the two lists.
+// paired up to the shorter of the two lists. Once the row has slid far enough for a full swipe, a
+// button whose command allows one gets a darker fill and a larger symbol, so that it shows before
+// the fingers lift that letting go will act.
 void PageRowDelegate::paintSwipeButtons(QPainter& painter, const QRect& tile,
                                         const QModelIndex& index) const {
     if (!swipe_ || swipe_->offset(index) == 0)
@@ -191,13 +215,17 @@
         leading ? rows_.leadingSwipe(index.row()) : rows_.trailingSwipe(index.row());
     const QList<QRect> rects = swipe_->buttonRects(
         index, leading ? RowSwipeController::Edge::leading : RowSwipeController::Edge::trailing);
+    // A full swipe is a share of the whole row's width, so the card's side insets are added back.
+    const PageRowContent& content = rows_.content(index.row());
+    const bool indented = content.inGroup && !content.isHeader();
+    const int rowWidth = tile.width() + (indented ? insetGrouped : insetSide) + insetSide;
     painter.save();
     painter.setClipPath(rounded(tile, tileRadius));
     for (int i = 0; i < rects.size() && i < commands.size(); ++i) {
         const RowCommand& command = commands[i];
         const QRectF button(rects[i].left(), tile.top(), rects[i].width(), tile.height());
-        painter.fillRect(button, command.destructive ? Colour::error.resolved()
-                                                     : Colour::accent.resolved());
+        const bool armed = actsOnRelease(command, swipe_->offset(index), rowWidth);
+        painter.fillRect(button, swipeFill(command, armed));
         const QColor ink =
             command.destructive ? Colour::card.resolved() : Colour::onAccent.resolved();
         // The symbol above the title (two lines at most), kept at the button's inner edge
@@ -210,7 +238,10 @@
                                  Qt::AlignHCenter | Qt::TextWordWrap, command.title);
         const int titleHeight = std::min(titleBox.height(), 2 * metrics.height());
         const double top = button.center().y() - (18 + 2 + titleHeight) / 2.0;
-        Symbols::paint(painter, QRectF(left, top, width, 18), command.symbol, 16, ink);
+        // An armed symbol grows about its own centre, so the title below it does not move.
+        const double growth = armed ? armedGrowth : 0;
+        Symbols::paint(painter, QRectF(left, top - growth, width, 18 + 2 * growth),
+                       command.symbol, armed ? armedSymbol : 16, ink);
         painter.setPen(ink);
         painter.setFont(swipeFont_);
         painter.drawText(QRectF(left + 3, top + 20, width - 6, titleHeight),
